The settings fuzz target has no control tagged `NoSaveTag`, so it would miss a settings file overwriting one. Include such controls, one tagged directly and one inside a tagged group, and fail the run when loading changes them, because they must keep their designed state.

`TForm` holds ordinary input controls, and the checks at the end of a run ask whether the loaded values lie within bounds, for example that `sl` stays between 0 and 10. That covers controls that loading may change. The loader makes a second promise: a control whose tag is `NoSaveTag` is skipped together with its children. No control in the form carries that tag, so a regression that ignored it would pass unnoticed.

The rule has two parts, so I want two cases. A check box tagged directly covers the control itself. A spin box inside a tagged group box covers the children, and I leave the spin box itself untagged, since tagging it too would hide a walk that skips the group but still descends into it. The check box and the spin box need object names, because unnamed input controls are skipped anyway and the checks would then prove nothing about the tag. A range check like the existing ones is too weak here, so I compare with the exact designed state: checked for the box, and 42 for the spin box. I use 42 because it fits the default range of `QSpinBox` and differs from its initial value of 0.

Take a file that sets `fmFuzz.grpKeep.seKeep=7`. In the present form that key matches no control, so it tests nothing. With the new controls it names a real spin box, which has to stay at 42; a loader that ignored the tag on the group would set it to 7, and `FUZZ_CHECK` would abort. Likewise `fmFuzz.chkKeep=false` has to leave `chkKeep` checked.

The existing controls keep their names and ranges, so inputs that reach them today still do. The fuzzer is unlikely to find the new key names quickly by mutation alone, so it still has to be checked whether the seed inputs or a dictionary should mention them. The new checks rest on the documented behaviour of `LoadControlParams`, so they should hold for any input the present loader accepts.

@@ -43,6 +43,11 @@
     QSlider *sl = new QSlider(&root);
     QDial *dial = new QDial(&root);
     QDateTimeEdit *dte = new QDateTimeEdit(&root);
+    // Not to be loaded (NoSaveTag): they keep their designed state.
+    static constexpr int KeptValue = 42;
+    QCheckBox *chkKeep = new QCheckBox(&root);
+    QGroupBox *grpKeep = new QGroupBox(&root);
+    QSpinBox *seKeep = new QSpinBox(grpKeep);
 
     TForm()
     {
@@ -58,6 +63,15 @@
         cb->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         sl->setRange(0, 10);
         dial->setRange(-3, 3);
+
+        chkKeep->setObjectName(QStringLiteral("chkKeep"));
+        grpKeep->setObjectName(QStringLiteral("grpKeep"));
+        seKeep->setObjectName(QStringLiteral("seKeep"));
+        chkKeep->setChecked(true);
+        seKeep->setValue(KeptValue);
+        SetControlTag(chkKeep, NoSaveTag);
+        // Only the group is tagged: its child must be skipped with it.
+        SetControlTag(grpKeep, NoSaveTag);
     }
 };
 
@@ -103,5 +117,8 @@
     FUZZ_CHECK(f.sl->value() >= 0 && f.sl->value() <= 10);
     FUZZ_CHECK(f.dial->value() >= -3 && f.dial->value() <= 3);
     FUZZ_CHECK(!(f.rb1->isChecked() && f.rb2->isChecked()));
+    // No file changes a control marked NoSaveTag, nor one inside it.
+    FUZZ_CHECK(f.chkKeep->isChecked());
+    FUZZ_CHECK(f.seKeep->value() == TForm::KeptValue);
     return 0;
 }
